While an article is being read, zooming in or out steps only through the zooms that ZoomStep knows. The zoom at which the current bead fills the window is not one of them, so a reader who zooms away usually cannot step back to it. In article reading, GetZoomStep should also stop at the bead's fit zoom when a step would pass over it. Steps in the other view modes stay as they are.

GetZoomStep fills in the width and height fits when the caller passes 0 or less, computes a one-page fit for view modes 2 and 4, and returns whatever ZoomStep makes of them. No argument describes the bead that is shown while an article is read. Yet that zoom is the natural one in this mode: the article layer takes its zoom from GetFitRectZoom on a rectangle, which is probably the bead's. Once the reader steps away from it, a step back lands on it only if it happens to equal a preset or a page fit.

Passing the bead's fit as fitOnePage looks tempting, but ZoomStep counts that argument only in modes 2 and 4, and article reading is kViewModeNone. Passing it in place of fitWidth or fitHeight would take away a stop that readers have today. I therefore let ZoomStep answer as before and then check whether the bead's fit lies between current and that answer. If it does, the fit is the nearer stop and becomes the result. This check is plain arithmetic on a direction and three zooms, so it goes into a small file-local function, StepWithStop, next to deviceResolution.

Suppose the bead fits at 137, and ZoomStep answers 150 for a step in from 125 and 125 for a step out from 150. Today GetZoomStep returns exactly those values, so 137 is skipped both ways. With the extra stop, the step in from 125 gives 137, and so does the step out from 150. The comparisons must be strict on both sides. When current is already 137, the fit no longer lies between the two values, so ZoomStep's answer stands and the reader is not held at 137.

GetFitRectZoom does not clamp its result, so a very small bead can ask for more than the zoom range allows. I clamp a positive fit with ClampZoom, which makes the returned stop a zoom that SetZoom will accept unchanged. A fit of 0 means that there is none, and it has to stay 0: clamping would raise it to the smallest zoom and invent a stop there. StepWithStop ignores a stop of 0 or less. The bead counts only when viewMode is kViewModeNone, articleBead is set and articleBeadObject is not 0, so a rectangle left over from earlier reading does not affect the page modes.

Tests should set a bead in article reading and check that a step in each direction stops at its fit, and that a further step from the fit moves on. They should also check that a fit outside the range between current and the next step changes nothing, and that the same bead has no effect in a page mode. A fit only one percent away from a preset produces a very short step. I accept that, because a page fit that close to a preset probably behaves the same way.

@@ -16,6 +16,15 @@
 float deviceResolution() {
   float r = g_viewerPreferences.DeviceResolution;
   return r > 0 && std::isfinite(r) ? r : 96.0f;
+}
+
+// Where a zoom step from current leads when stop counts as one more step besides next: to stop if
+// it lies strictly between the two in the direction of the step, otherwise to next. A stop of 0 or
+// less is none.
+int StepWithStop(bool in, int current, int next, int stop) {
+  if (stop <= 0) return next;
+  bool passed = in ? current < stop && stop < next : next < stop && stop < current;
+  return passed ? stop : next;
 }
 
 }  // namespace
@@ -121,5 +130,14 @@
   if (fitWidth <= 0) fitWidth = GetFitZoom(currentPage, 2);
   if (fitHeight <= 0) fitHeight = GetFitZoom(currentPage, 3);
   int fitOnePage = viewMode == 2 || viewMode == 4 ? GetFitZoom(currentPage, 4) : 0;
-  return ZoomStep(viewMode, in, current, fitWidth, fitHeight, fitOnePage);
+  int next = ZoomStep(viewMode, in, current, fitWidth, fitHeight, fitOnePage);
+  // While an article is read, the zoom at which its bead fills the window is a step too, so that
+  // the reader can come back to it after zooming away. ZoomStep knows nothing of beads.
+  bool readingBead = viewMode == kViewModeNone && articleBead && articleBeadObject != 0;
+  if (!readingBead) return next;
+  int fitBead = GetFitRectZoom(articleBead);
+  // The fit comes unclamped. A fit of 0 is no fit, and clamping it would turn it into the smallest
+  // zoom.
+  if (fitBead > 0) fitBead = ClampZoom(fitBead);
+  return StepWithStop(in, current, next, fitBead);
 }
